Several mesh manager tests check unrelated behaviours in one body, so the first fatal failure hides the rest. One test covers lights, levels of detail and particle systems. Another covers the fallback description, the nesting cap and broken mesh files. The description parser, number reader, self-reference and fan-out checks are bundled in the same way. A fatal failure in the self-reference test also leaves the log sink pointing at a dead string. Give these behaviours tests of their own, keep the existing checks, make the log capture safe on early exit, and cover repeated light, particle system and line key point lines in the parser.

The weakness here is how the checks are grouped. A GoogleTest ASSERT macro returns from the test body as soon as it fails, so anything after it in the same body does not run. That is fine when the later checks depend on the earlier ones. In these tests they often do not: the bodies move from one subject to the next and share little beyond a mesh file.

MissingDescriptionsFallBackOnceAndNestingEnds shows it clearly. It loads "nothere.rdf" with base priority 40 and expects the fallback with a material priority of 41. Then it builds a chain of descriptions, removes the fallback, and finally loads a description whose mesh file is missing or malformed. If the first load returns null, ASSERT_TRUE(fallback) ends the body, and neither the nesting cap nor the broken mesh file is tested in that run. The report shows one failure when the state of three behaviours is unknown.

LightsLevelsAndParticleSystemsOfAMeshModel has the same shape, and its name already lists three subjects. Its description mixes light, lod and psystem lines, and the first comparison covers the whole tree of names. A regression in particle systems therefore fails in a test that also claims to cover lights, and whoever reads the result has to work out which part broke.

The self-reference test has a more serious problem, because it installs a log sink that captures the local string log by reference. The sink is taken off only by the last statement of the body. Suppose the loaded model has three detail levels where the test expects four. Under the present lines ASSERT_EQ returns at once, SetSink({}) is never reached, and the logger keeps a callable that refers to a destroyed string. The next log message in the same process then appends to dead memory, possibly in a different test.

With the new lines the same three-level model still fails the same ASSERT_EQ, but a ScopedLogText object owns both the string and the sink. Its destructor calls SetSink({}) on every way out of the body, so the logger is clean before the next test starts. The class is not copyable, because the lambda holds the address of the object that installed it. The test declares it as a plain, non-const local, since the sink writes into it after construction.

I considered turning the fatal checks into EXPECT macros instead of splitting the bodies. That does not work, because many of them guard a pointer or a vector index that the following lines use. Wrapping sections in SCOPED_TRACE would label the failures but would still skip the later checks. Separate tests solve both problems, and the MeshManagerTest fixture already gives each test its own scene and temporary game root.

Splitting means that the setup is needed more than once, so I put it into small functions. WriteBoxModel writes the body with its lamp, the small model, and a description made of the model line plus whatever lines the test passes. WriteFallbackModel writes "wrong.msh" and "wrong.rdf". The write functions of MeshManagerScene are static, so these helpers can be free functions and need no access to the fixture.

The lights test passes just the three light lines and expects the names body, lamp, l1 and l3. That follows from the existing expectation of body, lamp, l1, smoke, l3 and deep once the two particle systems are absent. I also state the parents directly: l1 hangs below lamp, l3 hangs below the root, and l2, which names no parent, is not found. The name comparison becomes fatal there, because the parent checks dereference the nodes it has just confirmed.

The particle test keeps the complete description, lights and levels included, and with it the original six-name comparison. That comparison is the one that shows lights and particle systems side by side in the tree, so a description with psystem lines alone would lose something. The test also keeps g_Weather at 0 and clears released emitters before it counts them. The lights and levels tests contain no psystem lines, so they need neither step.

The fallback test keeps the sequence that matters: load through the fallback, delete "wrong.rdf", load again and expect no model. The deletion has to stay in the same test as the first load, since it shows that the fallback is not remembered. The chain test writes the fallback again, as the present body does before it builds its chain. The mesh file test runs without a fallback description, which matches the present order, where "wrong.rdf" is already gone by then.

For the same reason I do not use WriteFallbackModel in the self-reference and fan-out tests. Today they write just "wrong.msh", and whether a refused level would look for a fallback description still has to be checked in the manager. Keeping the setup as it is avoids making these tests depend on the answer. The second fan load also gains an ASSERT_TRUE, because ModelCount dereferences its argument and a null model would crash the run instead of failing the test.

On the parser side, the line without an equals sign and the number readers become separate tests. The first now also confirms that no section was opened. The readers gain a few inputs that follow the rule already written in the comment: "-0.25,4" gives -0.25, "abc" gives 0 as a float, " 12x" gives 12, and empty text gives 0 as an integer.

One parser case is new. ObjectDescription declares lights, particleSystems and lineKeyPoints as vectors of strings, and its documentation says that global keys count wherever they stand, yet the present parser test covers this only for sprites, levels of detail and the description line. The new test puts one line of each kind before the section "[lamp]" and another inside it. For lights it expects "l1,lamp,x,1,2,3" followed by "l2,lamp,x,4,5,6". It also expects the section itself to hold type alone, which pins down that global lines do not leak into a node's properties.

The cost is that some test names change, so a saved GoogleTest filter naming one of the three split MeshManagerTest cases has to be updated. The scene is also built a few more times per run. I think that is a fair price: each result then names one behaviour, and a failure in one leaves the others with a meaningful answer.

@@ -57,6 +57,23 @@
         names.push_back(texture ? texture->name : "");
     return names;
 }
+
+// Collects what is written to the log while it lives. The sink points into this object, so the
+// destructor takes it off, also when a failed ASSERT leaves the test early.
+class ScopedLogText {
+public:
+    ScopedLogText() {
+        GetLog().SetSink([this](std::string_view written) { text += written; });
+    }
+    ~ScopedLogText() { GetLog().SetSink({}); }
+    ScopedLogText(const ScopedLogText&) = delete;
+    ScopedLogText& operator=(const ScopedLogText&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 TEST(ObjectDescription, KeysValuesAndSectionsFollowTheTextRules) {
     const std::string text = "Model = ANIM;Walk,a.msh\n"
@@ -89,19 +106,51 @@
     // The last description line wins, in lower case.
     EXPECT_EQ(description.description, "second");
     EXPECT_TRUE(description.Section("missing").empty());
-
+}
+
+TEST(ObjectDescription, ALineWithoutAnEqualsSignSetsNothing) {
     ObjectDescription bare;
-    // A line without "=" sets nothing, so the model spec stays empty.
+    // The model spec stays empty and no section opens.
     ParseObjectDescription("no equals sign\n", 15, bare);
     EXPECT_EQ(bare.modelSpec, "");
-
+    EXPECT_TRUE(bare.sections.empty());
+}
+
+TEST(ObjectDescription, RepeatedGlobalLinesAreKeptInTheirOrder) {
+    // One line of each kind stands before the first section and one inside it.
+    const std::string text = "obj=empty\n"
+                             "light=l1,lamp,x,1,2,3\n"
+                             "psystem=smoke,lamp,0,0,1\n"
+                             "linekeypoint=1,2,3\n"
+                             "[lamp]\n"
+                             "light=l2,lamp,x,4,5,6\n"
+                             "psystem=steam,lamp,0,0,2\n"
+                             "linekeypoint=4,5,6\n"
+                             "type=2\n";
+    ObjectDescription description;
+    ParseObjectDescription(text.data(), text.size(), description);
+    EXPECT_EQ(description.modelSpec, "empty");
+    EXPECT_EQ(description.lights, (std::vector<std::string>{"l1,lamp,x,1,2,3", "l2,lamp,x,4,5,6"}));
+    EXPECT_EQ(description.particleSystems,
+              (std::vector<std::string>{"smoke,lamp,0,0,1", "steam,lamp,0,0,2"}));
+    EXPECT_EQ(description.lineKeyPoints, (std::vector<std::string>{"1,2,3", "4,5,6"}));
+    // The global lines inside the section do not become properties of its node.
+    const DescriptionSection expectedLamp = {{"type", "2"}};
+    EXPECT_EQ(description.Section("lamp"), expectedLamp);
+}
+
+TEST(ObjectDescription, NumberReadersTakeTheLongestLeadingNumber) {
     // The readers skip leading blanks, take the longest leading number and stop at the first
     // character that does not fit it. Text with no number, including empty text, gives 0.
     EXPECT_EQ(TextToFloat(" 2.5x"), 2.5f);
     EXPECT_EQ(TextToFloat("+1e1"), 10.0f);
+    EXPECT_EQ(TextToFloat("-0.25,4"), -0.25f);
+    EXPECT_EQ(TextToFloat("abc"), 0.0f);
     EXPECT_EQ(TextToFloat(""), 0.0f);
     EXPECT_EQ(TextToInt("-7,"), -7);
+    EXPECT_EQ(TextToInt(" 12x"), 12);
     EXPECT_EQ(TextToInt("abc"), 0);
+    EXPECT_EQ(TextToInt(""), 0);
 }
 
 class MeshManagerTest : public ::testing::Test {
@@ -365,33 +414,32 @@
     EXPECT_EQ(root->detailLevels[1].second, 50);
 }
 
-TEST_F(MeshManagerTest, LightsLevelsAndParticleSystemsOfAMeshModel) {
+// Writes the model "box.rdf", a body with a lamp below it, with the given lines after the model
+// line, and the model "small.rdf" that kBoxLevels names.
+void WriteBoxModel(const std::string& lines) {
     MeshFileNode body = MakeQuadNode("Body");
     body.children.push_back(MakeQuadNode("Lamp"));
-    scene.WriteMesh("box.msh", FileOf(EMeshFileFormat::Static, {body}));
-    scene.WriteMesh("small.msh", FileOf(EMeshFileFormat::Static, {MakeQuadNode("small")}));
-    scene.WriteDescription("small.rdf", "obj=small.msh\n");
-    scene.WriteDescription("box.rdf", "obj=box.msh\n"
-                                      "light=l1,lamp,x,1,2,3,0.5,0.25,1,0.1,7\n"
-                                      "light=l2,,x,0,0,0,1,1,1,0,1\n"
-                                      "light=l3,body,x,0,0,0,1,1,1,0,1\n"
-                                      "lod=small.rdf,100\n"
-                                      "lod=null,50\n"
-                                      "psystem=smoke,lamp,0,0,1,0.25,fire,soot\n"
-                                      "psystem=steam,nowhere,0,0,0,1,vapour\n"
-                                      "psystem=snow,body,0,0,0,1,flakes\n"
-                                      "psystem=deep,body,0,0,0,1,x\n");
-    // With the weather global at 0, the "snow" system stays waiting and adds no node or emitter.
-    const ScopedGlobal noWeather(g_Weather, 0);
-    // Emitters other tests let go of leave the list before it is counted.
-    DeleteReleasedObjectEmitters();
-    const std::vector<std::unique_ptr<CPParticleSystem>>& emitters = ObjectEmitters();
-    const std::size_t emittersBefore = emitters.size();
+    MeshManagerScene::WriteMesh("box.msh", FileOf(EMeshFileFormat::Static, {body}));
+    MeshManagerScene::WriteMesh("small.msh", FileOf(EMeshFileFormat::Static, {MakeQuadNode("small")}));
+    MeshManagerScene::WriteDescription("small.rdf", "obj=small.msh\n");
+    MeshManagerScene::WriteDescription("box.rdf", "obj=box.msh\n" + lines);
+}
+
+// l2 names no parent.
+const char* const kBoxLights = "light=l1,lamp,x,1,2,3,0.5,0.25,1,0.1,7\n"
+                               "light=l2,,x,0,0,0,1,1,1,0,1\n"
+                               "light=l3,body,x,0,0,0,1,1,1,0,1\n";
+const char* const kBoxLevels = "lod=small.rdf,100\n"
+                               "lod=null,50\n";
+
+TEST_F(MeshManagerTest, LightsHangBelowTheParentsTheyName) {
+    WriteBoxModel(kBoxLights);
     const CPRefPtr<CPGameObject> root = scene.Load("box.rdf");
     ASSERT_TRUE(root);
-    // Only lights and systems whose parent was found become nodes: l1 and smoke under lamp, and l3
-    // and deep under body.
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"body", "lamp", "l1", "smoke", "l3", "deep"}));
+    ASSERT_EQ(Names(root), (std::vector<std::string>{"body", "lamp", "l1", "l3"}));
+    EXPECT_EQ(root->FindChild("l1")->GetParent().Get(), root->FindChild("lamp").Get());
+    EXPECT_EQ(root->FindChild("l3")->GetParent().Get(), root.Get());
+    EXPECT_FALSE(root->FindChild("l2")) << "a light without a parent is dropped";
 
     const CPRefPtr<CPGameObject> lamp = root->FindChild("l1");
     ASSERT_EQ(lamp->GetVisualKind(), VISUAL_LIGHT);
@@ -410,6 +458,14 @@
     root->UpdateHierarchy();
     // The light takes its world position only once the hierarchy is updated.
     EXPECT_EQ(lamp->GetLight()->Position, D3DXVECTOR3(1, 2, 3));
+}
+
+TEST_F(MeshManagerTest, LevelsOfDetailFollowTheModelInDescriptionOrder) {
+    WriteBoxModel(kBoxLevels);
+    const CPRefPtr<CPGameObject> root = scene.Load("box.rdf");
+    ASSERT_TRUE(root);
+    // The levels are no nodes of the model's own tree.
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"body", "lamp"}));
 
     // Model, small.rdf at 100 and an empty level at 50, in description order.
     ASSERT_EQ(root->detailLevels.size(), 3u);
@@ -418,6 +474,25 @@
     EXPECT_EQ(root->detailLevels[1].second, 100);
     EXPECT_FALSE(root->detailLevels[2].first);
     EXPECT_EQ(root->detailLevels[2].second, 50);
+}
+
+TEST_F(MeshManagerTest, ParticleSystemsJoinTheLightsBelowTheirParents) {
+    WriteBoxModel(std::string(kBoxLights) + kBoxLevels +
+                  "psystem=smoke,lamp,0,0,1,0.25,fire,soot\n"
+                  "psystem=steam,nowhere,0,0,0,1,vapour\n"
+                  "psystem=snow,body,0,0,0,1,flakes\n"
+                  "psystem=deep,body,0,0,0,1,x\n");
+    // With the weather global at 0, the "snow" system stays waiting and adds no node or emitter.
+    const ScopedGlobal noWeather(g_Weather, 0);
+    // Emitters other tests let go of leave the list before it is counted.
+    DeleteReleasedObjectEmitters();
+    const std::vector<std::unique_ptr<CPParticleSystem>>& emitters = ObjectEmitters();
+    const std::size_t emittersBefore = emitters.size();
+    const CPRefPtr<CPGameObject> root = scene.Load("box.rdf");
+    ASSERT_TRUE(root);
+    // Only lights and systems whose parent was found become nodes: l1 and smoke under lamp, and l3
+    // and deep under body.
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"body", "lamp", "l1", "smoke", "l3", "deep"}));
 
     // "steam" found no parent and "snow" waits for the weather; neither
     // stays: the dropped steam's emitter went when "deep" made its own.
@@ -434,15 +509,29 @@
     EXPECT_EQ(smoke->boundingBox.halfSize, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
 }
 
-TEST_F(MeshManagerTest, MissingDescriptionsFallBackOnceAndNestingEnds) {
-    scene.WriteMesh("wrong.msh", FileOf(EMeshFileFormat::Static, {MakeQuadNode("wrong")}));
-    scene.WriteDescription("wrong.rdf", "obj=wrong.msh\n[wrong]\ntype=1\n");
+// Writes the mesh "wrong.msh" and the fallback description "wrong.rdf" that shows it.
+void WriteFallbackModel() {
+    MeshManagerScene::WriteMesh("wrong.msh", FileOf(EMeshFileFormat::Static, {MakeQuadNode("wrong")}));
+    MeshManagerScene::WriteDescription("wrong.rdf", "obj=wrong.msh\n[wrong]\ntype=1\n");
+}
+
+TEST_F(MeshManagerTest, AMissingDescriptionLoadsTheFallbackWhileThatExists) {
+    WriteFallbackModel();
     // No "nothere.rdf" exists, so the manager loads "wrong.rdf" in its place. That description's
     // "type=1" turns base priority 40 into 41.
     const CPRefPtr<CPGameObject> fallback = scene.Load("nothere.rdf", 40);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->GetName(), "wrong");
     EXPECT_EQ(fallback->GetRenderObject()->material->priority, 41);
+
+    // The earlier load does not keep the fallback alive: with its description gone too, nothing is
+    // built, and the load ends.
+    std::filesystem::remove("Data/Meshes/wrong.rdf");
+    EXPECT_FALSE(scene.Load("nothere.rdf"));
+}
+
+TEST_F(MeshManagerTest, AChainOfLevelsEndsAtTheNestingCap) {
+    WriteFallbackModel();
 
     // A chain of descriptions, each the level of detail of the one before,
     // stops after a few levels.
@@ -459,12 +548,10 @@
         ++depth;
     // The chain is cut at kMaxNesting levels below the first model.
     EXPECT_EQ(depth, CPMeshManager::kMaxNesting);
-
-    // Without the fallback file nothing is built, and the load ends.
-    std::filesystem::remove("Data/Meshes/wrong.rdf");
-    // With the fallback description gone too, the load gives no model.
-    EXPECT_FALSE(scene.Load("nothere.rdf"));
-    // A mesh file that is missing or malformed gives no model either.
+}
+
+TEST_F(MeshManagerTest, AMissingOrMalformedMeshFileGivesNoModel) {
+    // This game root holds no fallback description.
     scene.WriteDescription("broken.rdf", "obj=broken.msh\n");
     // The description loads, but its mesh file does not exist yet, so the load fails.
     EXPECT_FALSE(scene.Load("broken.rdf"));
@@ -485,9 +572,8 @@
     return count;
 }
 
-TEST_F(MeshManagerTest, DescriptionsThatLoadThemselvesOrFanOutAreCut) {
-    std::string log;
-    GetLog().SetSink([&](std::string_view text) { log += text; });
+TEST_F(MeshManagerTest, ADescriptionThatNamesItselfIsRefusedAndLogged) {
+    ScopedLogText log;
     scene.WriteMesh("wrong.msh", FileOf(EMeshFileFormat::Static, {MakeQuadNode("wrong")}));
     // The description names itself three times, once as "SELF.rdf", and every one of these is
     // refused.
@@ -498,7 +584,11 @@
     ASSERT_EQ(self->detailLevels.size(), 4u) << "each refused level stays a null level";
     EXPECT_EQ(self->detailLevels[3].second, 30);
     // The refusal is written to the log under the description's name.
-    EXPECT_NE(log.find("self.rdf"), std::string::npos) << log;
+    EXPECT_NE(log.Text().find("self.rdf"), std::string::npos) << log.Text();
+}
+
+TEST_F(MeshManagerTest, AFanOfLevelsIsCutAtTheCapOfOneLoad) {
+    scene.WriteMesh("wrong.msh", FileOf(EMeshFileFormat::Static, {MakeQuadNode("wrong")}));
 
     // Four generations of three levels each below the first: 121 models.
     for (int k = 0; k < 4; ++k) {
@@ -514,10 +604,9 @@
     EXPECT_EQ(ModelCount(fan.Get()), 1 + CPMeshManager::kMaxNestedLoads);
     // The cap belongs to one top-level load: the next starts afresh.
     const CPRefPtr<CPGameObject> again = scene.Load("fan2.rdf");
+    ASSERT_TRUE(again);
     // Loaded on its own, fan2 builds its full tree: itself, 3 fan3 models and 9 fan4 models.
     EXPECT_EQ(ModelCount(again.Get()), 1 + 3 + 9);
-    // The sink captures the local string, so it is taken off before the test ends.
-    GetLog().SetSink({});
 }
 
 } // namespace
